The kill test in killedSave misjudges how its child process ended. A child that crashes by itself while saving counts as one that the test killed, so a crash in the save code can pass. When no child can be started, the test sends SIGKILL to every process the user may signal and then reports that a save failed. A child can also go on saving forever if the test program dies first.

The test should accept only a child that its own SIGKILL ended, harm no other process, leave no child behind, and say which kill failed and why.

The kill loop in killedSave forks a child, lets it run saveUntilKilled for a random delay, sends it SIGKILL, reaps it and then compares both files with their known versions. The file comparison is sound. The weak part is the handling of the child itself, because the loop never looks at a failed fork and reads the wait status too loosely.

The worst case is fork returning -1, which happens when the process limit is reached or memory is short. The value -1 is not 0, so the parent sleeps and then calls ::kill(-1, SIGKILL). For kill, -1 is not an invalid pid: it means every process the caller may signal. On a developer's machine that is the whole session, and for root in a container it is almost everything there.

The checks after that call do not catch the mistake either. If at least one process was signalled, kill returns 0. With no other child to reap, waitpid(-1, &status, 0) returns -1, which equals child, so the QVERIFY passes. The status is still 0, WIFSIGNALED(0) is false, and the test reports "a save failed" although no save was attempted. A child of -1 must therefore be rejected before anything else uses it, and the errno text should be the reported reason.

The second fault is in WIFSIGNALED(status), which is true for any fatal signal. Suppose the save code dereferences a bad pointer and the child dies of SIGSEGV after 2 ms of a 10 ms delay. The child is then a zombie, ::kill on it still returns 0, and waitpid returns a status whose termination signal is 11. The present check accepts that as a kill. If the crash leaves both files whole, this iteration passes. With WTERMSIG compared to SIGKILL, the same status gives "the child died of signal 11 by itself", prefixed with the number of the kill.

This matters because the child is where the save code runs hardest, so a crash there is exactly what the test should expose. A child that ends through _exit(2) is still reported as a failed save. Any other exit status gets its own message, so that it is not mistaken for one. An ordinary iteration, where the child is still looping when the signal arrives, has termination signal 9 and goes on to the file comparison as it does today.

The third weakness is the child's lifetime. saveUntilKilled has no end of its own except a failed save, so if the test program is killed during the sleep, by a runner's time limit for instance, the child goes on rewriting files. PR_SET_PDEATHSIG makes the kernel send SIGKILL to the child when its parent goes. There is a small window in which the parent dies between fork and prctl. I close it by passing in the parent's pid, taken before the fork, and comparing it with getppid() after the prctl call. The kernel ties this signal to the thread that forked, which should be the thread running the tests, and that thread lasts as long as the loop.

I considered fixing this in place with a QVERIFY on child and a stricter status check. That would work, but the loop would then hold a fork, a branch that never returns and several status cases, all beside a counter named kill that already forces the ::kill spelling. A helper, killDuringSave, which returns an empty text for a clean kill and the reason otherwise, leaves one check in the loop. It has to return a reason rather than use QVERIFY itself, because that macro returns from the function it stands in without stopping the test.

The order inside the helper matters. The failed fork returns before the sleep and before any kill. If ::kill fails, waitpid is not called, just as the present && short-circuits, since waiting for a child that was never signalled could block forever. I read errno directly after the failing call, before any other call can change it.

The random sequence must not change, because a printed seed is meant to replay the same moments. The loop still draws exactly one delayUs(random) value per iteration and passes it on as the delay, so a given seed yields the same delays as before. The number of kills, the versions accepted and the final check that kills landed inside saves also stay as they are.

No separate test is needed for the helper, since the kill test drives its normal path on every iteration. The failure paths could be tried by hand: a temporary raise(SIGSEGV) in the saving loop should now fail with signal 11, and a process limit set too low should report that no child process could start. The new code needs cerrno, cstring and sys/prctl.h. The last is specific to Linux, which is acceptable here because the mounts in this test program already are.

@@ -19,13 +19,16 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -72,9 +75,14 @@
 }
 
 // The child of the kill test, until it is killed: replaces setting.ini with two versions in turn, and deletes the
-// last entry of datamem.txt and stores it again. Ends with 2 if a save fails.
-[[noreturn]] void saveUntilKilled(const QString &dir)
+// last entry of datamem.txt and stores it again. Ends with kSaveFailed if a save fails, and with the test program
+// (`parent`) if that goes first.
+constexpr int kSaveFailed = 2;
+[[noreturn]] void saveUntilKilled(const QString &dir, pid_t parent)
 {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) // gone before the request above: no signal will come
+        _exit(EXIT_FAILURE);
     apppaths::setAppDirOverride(dir);
     Settings s {u"1"_s, u"300"_s, u"4800,n,8,2"_s, {}, {}};
     const MemoryEntry last {u"VHF"_s, u"144300"_s, u"USB"_s, {}};
@@ -82,8 +90,35 @@
         s.Callsign = turn % 2 ? u"F6ABC"_s : u"F4NEW/P"_s;
         s.Locator = turn % 2 ? u"JN18EU"_s : u"IN88GS"_s;
         if (!s.write() || !memoryfile::Efface_qrg(last.frequency, nullptr) || !memoryfile::Enreg_qrg(last, nullptr))
-            _exit(2);
-    }
+            _exit(kSaveFailed);
+    }
+}
+
+// Starts a child that saves in the directory, kills it after the delay and waits for its end. An empty text when
+// it was saving until then, else what went wrong.
+QString killDuringSave(const QString &dir, std::chrono::microseconds delay)
+{
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child < 0) { // never handed to kill(), where -1 means every process of the user
+        const char *reason = std::strerror(errno);
+        return u"no child process: "_s + QString::fromLocal8Bit(reason);
+    }
+    if (child == 0)
+        saveUntilKilled(dir, parent);
+    std::this_thread::sleep_for(delay);
+    int status = 0;
+    if (::kill(child, SIGKILL) != 0 || waitpid(child, &status, 0) != child) {
+        const char *reason = std::strerror(errno);
+        return u"the child could not be killed: "_s + QString::fromLocal8Bit(reason);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed)
+        return u"a save failed"_s;
+    if (WIFEXITED(status))
+        return u"the child ended by itself with %1"_s.arg(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) // a crash in the save, not the kill
+        return u"the child died of signal %1 by itself"_s.arg(WTERMSIG(status));
+    return {};
 }
 
 } // namespace
@@ -327,8 +362,9 @@
     }
 
     // A save cut by the process being killed (a crash, a power cut): a child saves both files in turn, over and
-    // over, and is killed at a random moment, 250 times; each time each file is whole, its old version or its new
-    // one. The seed of the moments is printed: ORVANE_KILL_SEED=<seed> replays them.
+    // over, and is killed at a random moment, 250 times; each time the child was still saving (it neither failed nor
+    // crashed before) and each file is whole, its old version or its new one. The seed of the moments is printed:
+    // ORVANE_KILL_SEED=<seed> replays them.
     void killedSave()
     {
         const QByteArray memories = "\"VHF\",\"145500\",\"FM\",\"R\xe9seau\"\r\n";
@@ -347,13 +383,8 @@
         QSet<QByteArray> seen;
         int tempsLeft = 0;
         for (int kill = 0; kill < 250; ++kill) {
-            const pid_t child = fork();
-            if (child == 0)
-                saveUntilKilled(dir.path());
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-            int status = 0;
-            QVERIFY(::kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child);
-            QVERIFY2(WIFSIGNALED(status), "a save failed");
+            const QString failure = killDuringSave(dir.path(), std::chrono::microseconds(delayUs(random)));
+            QVERIFY2(failure.isEmpty(), qPrintable(u"kill %1: "_s.arg(kill) + failure));
             for (const auto &[file, both] : versions.asKeyValueRange()) {
                 const QByteArray now = testfiles::read(dir.filePath(file));
                 QVERIFY2(
